When a check on a `RadioUnderTest` fails, the output is hard to act on. It names one comparison, but not the commands that led up to it, and a mismatched `Setting` comes out as raw bytes. Scenario tests chain many commands on one radio, so finding the cause means replaying the case by hand or adding temporary prints.

A failed check should come with the commands that radio was sent, the reply to each, and the state it ended in, in readable form. Passing cases should print nothing extra, and no expectation should change.

`RadioUnderTest::send` turns a hex body into bytes, passes it to `answer_command` and returns the reply as text. After that return, nothing remembers the command or the reply. The struct holds only `traits` and `state`, so when a later check fails, the steps that brought the radio to that state can only be recovered by reading the test source.

State checks are worse off than reply checks. `Setting` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. A reader then has to pick a frequency, a mode byte, a filter byte and a `Duplex` out of that dump. For a setting of 145500000 Hz, mode 01, filter 2 and simplex, the present output is just those bytes, while I want the line "145500000 Hz USB filter 2 simplex". `mode_name` and `duplex_name` already provide the words, so `setting_text` only has to join them.

The first option I consider is a `PrintTo` overload for `Setting`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `sim` itself and not in the unnamed namespace. If another test source in the same binary prints a `Setting` without that overload, or defines its own, the program breaks the one-definition rule. It would also improve only the `Setting` comparisons and say nothing about the commands. A private text helper avoids both problems.

The second option is to stream a message onto each state check. That repeats the same suffix throughout the tests, and the next check somebody writes will probably lack it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the later commands have run. The radio object itself sees every command and lives exactly as long as its case, so it is the natural place to collect the record and print it.

So `send` stores each exchange in `sent` before it returns. Take `send("08 07")` on a radio that accepts it: today it returns "FB" and leaves no trace of the exchange, and with the change it still returns "FB" but also stores "08 07 -> FB". If `answer_command` gives `kNone` for "01 06", the caller still gets "none", and the record reads "01 06 -> none". The silent commands matter most here, because their effect shows up only in a later check. Turning the answer into text moves to `reply_text` with the same tests in the same order, so the returned strings do not change.

The destructor decides whether to print. `HasFailure` alone would be too coarse: it stays true for the rest of the test, so after one bad table row every later row would print a report as well. Instead, the radio counts the failed checks when it is constructed and compares that with the count when it is destroyed. A radio built after an earlier failure starts from the higher number and stays quiet unless something fails during its own lifetime. `failed_checks` reads the running test's result, so a radio has to be built inside a test, as a local object in a case is.

The report has to make sense without the source. It starts with the model name, or a phrase for traits with an empty name, and then lists the exchanges in order. After them come the selected VFO, both VFO settings, the stored content of the selected channel, and the scan and split flags. In memory mode it also prints `memory_shown`, because the shown setting and the stored one can differ until a write, and that difference is easy to misread. Both the stored channel and `memory_shown` are optional, so `setting_text` takes an optional and gives "empty" when there is nothing in it.

There are limits to accept. `EXPECT_EQ` does not stop a test, so commands sent after the failure also appear, and the state is the final one, not the one at the moment of failure. The failed check names its own expression, which is enough to find the place in the list. If two radios are alive when a check fails, both report, since the count cannot tell which one the check was about. An exception that escapes the test is recorded only after its locals are destroyed, so that case gets no report.

A copied radio would print its record a second time, so I delete the copy operations. The cases need only a fresh local object per radio, so this should cost nothing. The report goes to `std::cout`, where GoogleTest writes its own failure messages by default, which keeps it directly below them in order. Flushing needs no special care for the same reason.

No expectation changes, so the existing cases should pass exactly as before and print nothing more. The path worth trying by hand is a deliberately wrong expected value in one table row and in one chained scenario. The table should then give one report for that row, and the scenario should give the full list of exchanges followed by readable settings. I would not pin the report's wording in a test, because it is meant for people and should stay free to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/bcd.h"
 #include "sim/civ_commands.h"
 #include "sim/line_log.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using testing_support::hex_bytes;
+
+// A setting in words for the failure report; "empty" where there is none.
+std::string setting_text(const std::optional<Setting>& setting) {
+  if (!setting) return "empty";
+  return std::to_string(setting->frequency_hz) + " Hz " + mode_name(setting->mode) + " filter " +
+         std::to_string(setting->filter) + " " + duplex_name(setting->duplex);
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 // One radio's state and traits; `send` gives the reply body as hex, "none" for no reply and
 // "unknown" for a command the radio does not know.
@@ -28,12 +51,46 @@
   explicit RadioUnderTest(std::uint8_t address) : traits(traits_for_address(address)) {
     state.vfos = {traits.power_on, traits.power_on};
   }
+  // When a check failed during this radio's life, its report follows the check's own message.
+  ~RadioUnderTest() {
+    if (failed_checks() > failed_before) std::cout << report();
+  }
+  // A copy would report the same commands a second time.
+  RadioUnderTest(const RadioUnderTest&) = delete;
+  RadioUnderTest& operator=(const RadioUnderTest&) = delete;
+
+  // Every command sent with its reply, then the state as it is now.
+  std::string report() const {
+    std::string text = traits.model_name.empty() ? "A radio of no model" : traits.model_name;
+    text += " was sent:\n";
+    for (const std::string& exchange : sent) text += "  " + exchange + "\n";
+    text += "and now holds:\n  selected VFO: ";
+    text += state.vfo == Vfo::kA ? "A\n" : "B\n";
+    text += "  VFO A: " + setting_text(state.vfos[0]) + "\n";
+    text += "  VFO B: " + setting_text(state.vfos[1]) + "\n";
+    text += "  stored in channel " + std::to_string(state.selected_channel) + ": " +
+            setting_text(state.channel(state.selected_channel)) + "\n";
+    // Tuning in memory mode changes what is shown, so it can differ from the stored channel.
+    if (state.memory_mode) {
+      text += "  shown in memory mode: " + setting_text(state.memory_shown) + "\n";
+    }
+    text += std::string("  scanning: ") + (state.scanning ? "yes" : "no") +
+            ", split: " + (state.split ? "yes" : "no") + "\n";
+    return text;
+  }
+
   // Callers pass at least one byte: body[0] is the command code and the rest goes to
   // answer_command as the data.
   std::string send(std::string_view frame_body) {
     civ::Bytes body = hex_bytes(frame_body);
     Answer answer =
         answer_command(state, traits, static_cast<std::uint8_t>(body[0]), body.substr(1));
+    std::string reply = reply_text(answer);
+    sent.push_back(hex_text(body) + " -> " + reply);
+    return reply;
+  }
+  // An answer as the text that `send` returns.
+  static std::string reply_text(const Answer& answer) {
     if (answer.kind == Answer::Kind::kNone) return "none";
     if (answer.kind == Answer::Kind::kUnknownCommand) return "unknown";
     // Every other kind of answer comes back as spaced hex: FB, FA, or the command byte followed by
@@ -42,6 +99,8 @@
   }
   RadioTraits traits;
   RadioState state;
+  std::vector<std::string> sent;        // "03 -> 03 FF": each command and its reply, in order
+  int failed_before = failed_checks();  // the test's failed checks when this radio was made
 };
 
 // CI-V addresses from which traits_for_address picks each model; the RadioTraits test below checks
